The gallery example test opens only the worksheets in its own table of cases. When a template or example picture joins the gallery and nobody adds a case, the test still passes and the new worksheet is never opened. The test should fail when its table and the gallery disagree, in either direction. The three-view templates and the script template stay out of the comparison because they do not belong in that table.

EachOpensAsANewAssignmentWithItsSheetAndDrawing loops over the local array cases and opens the worksheet beside each File. Nothing next to that loop ties the array to the gallery's own tables, kTemplatePictures and kExamplePictures. The array is therefore a second, hand-kept list of the same pictures, and a forgotten row leaves no trace: the loop has one pass fewer and the test is green. That matters because a picture in the gallery promises a worksheet behind it.

I want the test to compare the two lists itself. Generating the cases from the gallery tables is not possible, because a gallery row holds no DocumentType, PaperStyle or Drawing, and those expected values have to be written by hand. So the array stays as it is. A helper, PicturesOpenedAsSheets, collects the file names from both gallery tables and takes out the templates that have no place in the array. The test then compares that set with the File names of the cases. I use std::set<std::string> for both sides, because the order of the rows should not matter and GoogleTest prints standard strings readably, whereas it would probably print a QString as a sequence of code units. On a mismatch the message shows both sets, so the missing or surplus name can be found there.

Three templates are exceptions. 3SA-Hoch.png and 3SA-quer.png ship no worksheet, as the comment above ExampleSheetCase already says of the three-view templates. Vorlage_Skript.png is a script document rather than a drawing or calculation sheet, and its worksheet is probably best left to a separate test that reads its records. The exceptions could go stale too: if one of them were renamed in the gallery, its old name would linger in the list. For that reason the helper expects each erase to remove exactly one entry and names the picture if it does not.

The gallery has ten templates and six examples, so the helper gives 16 - 3 = 13 names today, and the cases have to supply the same 13. Suppose someone adds a seventh example, Treppe.png, to kExamplePictures and forgets the case. With the present lines the loop runs over the old cases and says nothing about Treppe.png. With the comparison in place the gallery side has 14 names against 13 in opened, and the test fails. In the other direction, if Dimetrie.png leaves the gallery but keeps its case, the present loop still opens its worksheet as long as the file is staged, while the comparison fails because opened has a name that the gallery lacks.

The comparison is an EXPECT_EQ placed before the loop. A mismatch is therefore reported even if an ASSERT inside the loop later ends the test, and the existing cases still run after a mismatch. A set does not notice a case that is entered twice, but such a case only opens the same worksheet again, so I accept that. The file needs the headers set and string; none of the existing checks changes.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
+#include <string>
 
 namespace worksheettest {
 namespace {
@@ -64,6 +66,22 @@
   }
 }
 
+// The gallery's pictures whose worksheet opens as a drawing or calculation sheet: all but the
+// three-view templates, which ship no worksheet, and the script template.
+std::set<std::string> PicturesOpenedAsSheets() {
+  std::set<std::string> pictures;
+  for (const TemplatePicture &row : kTemplatePictures) {
+    pictures.emplace(row.File);
+  }
+  for (const std::string_view file : kExamplePictures) {
+    pictures.emplace(file);
+  }
+  for (const char *other : {"3SA-Hoch.png", "3SA-quer.png", "Vorlage_Skript.png"}) {
+    EXPECT_EQ(pictures.erase(other), 1U) << other << " is no picture of the gallery";
+  }
+  return pictures;
+}
+
 // The sheet each worksheet sets up; the three-view templates ship no worksheet.
 struct ExampleSheetCase {
   const char *File;
@@ -90,6 +108,12 @@
       {"Lenart-3SA.png", Doc::A4Landscape, Paper::BlankDrawingSheet, true},
       {"Lenart-Einzelteilliste.png", Doc::A4Landscape, Paper::BlankDrawingSheet, true},
   };
+  // A picture that joins or leaves the gallery must do so here too.
+  std::set<std::string> opened;
+  for (const ExampleSheetCase &c : cases) {
+    opened.insert(c.File);
+  }
+  EXPECT_EQ(opened, PicturesOpenedAsSheets());
   for (const ExampleSheetCase &c : cases) {
     SCOPED_TRACE(c.File);
     const QString shipped = WorksheetBeside(Staged(c.File));
